The value that follows one of Qt's own options belongs to Qt, but Tidewell's option checks still read it as if it were Tidewell's. With `tidewell -title --sync`, the text `--sync` is the window title, yet it is also taken as a request to sync. In the same position, `--mark-all-read`, `--unread-count`, `--watch`, `--help`, `-h` and `--version` are also taken as Tidewell's options, so a launch can mark messages read, or print something and exit, when nobody asked for it. These checks should pass over such a value, as link collection already does. Options in any other position, and the link URLs collected, should stay as they are.

The comment above `qtOptionsWithValue` states the rule: these Qt options read the next argument as their value, and Qt consumes that value along with its option. `takeLinkArguments` follows the rule. When it meets such an option and another argument follows, it advances past that argument, so the value is never mistaken for a link URL. None of the other loops over `argv` does this.

`given`, `requestOptions` and `answerInformationalArguments` each compare every argument from index 1 onwards, whatever stands before it. One command line is therefore split in two different ways within the same file. A value is Qt's when links are collected, but it is Tidewell's own option when requests, count queries or informational options are looked for.

`tidewell -title --sync` shows the effect. `requestOptions` turns the second argument into a `QString`, finds that it is a request option and returns a list holding `--sync`, although Qt reads that same text as the title. With the new lines, the list is empty. `tidewell -title --mark-all-read` is worse, because the mistaken request changes the read state of the messages. `tidewell -name --version` goes wrong in another way: `answerInformationalArguments` sets `version`, prints the version and gives back an exit status, so `main` probably ends there. After the change it returns `std::nullopt` and the launch goes on.

Count queries suffer too, because `countQuery` asks `given` about `--unread-count` and `--watch`. For `tidewell --unread-count -title --watch`, `given` reports both options today, so the query is for a continuous watch. Since `--watch` is the title there, `given` should find `--unread-count` alone, which makes it a query for a single count. Correcting `given` is enough for this, and its signature can stay as it is, so `countQuery` needs no attention.

I could copy the skip from `takeLinkArguments` into the three other loops. That would fix today's behaviour, but it would leave four copies of one rule, and the next function to walk `argv` could forget it just as these did. I prefer to state the rule once, in a helper called `ownArguments`. It returns the arguments Tidewell reads itself, in their order, without the program's name and without the values that belong to Qt's options. The Qt option itself stays in the result. That is harmless, because it starts with a dash and so is not taken as a link, and it equals none of the options compared here.

The helper returns a `std::vector<char*>` of pointers into `argv`, not copies of the text. This matters for `takeLinkArguments`, which overwrites the bytes of each argument it takes and must therefore reach the original storage. Moving it onto the helper keeps its results: it still passes over anything that starts with a dash, still never sees a Qt value, and still copies an argument before it clears it. The cost is a small allocation per call, which does not matter for a command line read at start.

The end of the command line needs care. The present skip checks `i + 1 < argc` before it advances. The helper can advance without that check, because `argv` is only read after the loop condition has been tested again. For `tidewell --sync -title`, it stores both arguments, moves the index past the end and stops. `--sync` is still found, because it stands before the Qt option.

Two Qt options in a row follow from the same rule. In `tidewell -title -title --sync`, the second `-title` is the value of the first, so it takes no value itself and `--sync` remains a real request. A helper that looked only at the argument directly before would get this wrong, which is why the walk goes from left to right and consumes each value as it meets it. An argument that has already been cleared to an empty string is no Qt option, so it does not disturb a later walk.

One result will be noticed by someone who forgets a value. `tidewell -platform --help` prints the help today, and afterwards `--help` is the platform name that Qt reads. I accept that, because Qt takes the next argument without regard to its spelling, and guessing otherwise would bring the disagreement back. `answerInformationalArguments` can then use `given` for its three spellings, and the order in which help wins over the version is untouched.

The existing tests already compare the results of `takeLinkArguments`, `requestOptions` and `countQuery`, so new rows fit there. They should pin an empty request list for `-title --sync`, the same with `--title`, a found request for `-title -title --sync` and for `--sync -title`, and a single count for `--unread-count -title --watch`. For `answerInformationalArguments`, `-name --version` should yield no exit status. The existing link cases guard the move of `takeLinkArguments` onto the shared walk.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace tidewell {
 
@@ -34,8 +35,8 @@
                        "  -h, --help           print this help and exit\n"
                        "      --version        print the version and exit\n";
 
-// Qt's own options that read the next argument as their value (Qt accepts each with two dashes too). A value left
-// in place is never a link URL: Qt consumes it along with its option.
+// Qt's own options that read the next argument as their value (Qt accepts each with two dashes too). Such a value is
+// never an argument of Tidewell's, neither a link URL nor an option: Qt consumes it along with its option.
 constexpr std::array<std::string_view, 16> qtOptionsWithValue = { "-display", "-geometry", "-icon", "-name",
     "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowicon",
     "-qwindowtitle", "-session", "-style", "-stylesheet", "-title", "-visual" };
@@ -47,10 +48,25 @@
     return std::find(qtOptionsWithValue.begin(), qtOptionsWithValue.end(), option) != qtOptionsWithValue.end();
 }
 
+// The arguments that Tidewell reads itself, in their order: all but the program's name and the values of Qt's own
+// options. A value is passed over whatever it looks like, since Qt reads it without regard to its spelling: in
+// "-title --sync", "--sync" is a title. The pointers are those of argv, so that a caller can overwrite an argument
+// in place.
+std::vector<char*> ownArguments(int argc, char* argv[])
+{
+    std::vector<char*> arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.push_back(argv[i]);
+        if (takesValue(argv[i]))
+            ++i;
+    }
+    return arguments;
+}
+
 bool given(int argc, char* argv[], const char* option)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], option) == 0)
+    for (const char* argument : ownArguments(argc, argv)) {
+        if (std::strcmp(argument, option) == 0)
             return true;
     }
     return false;
@@ -70,8 +86,8 @@
 QStringList requestOptions(int argc, char* argv[])
 {
     QStringList options;
-    for (int i = 1; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
+    for (const char* own : ownArguments(argc, argv)) {
+        const QString argument = QString::fromLocal8Bit(own);
         if (DesktopRequests::isRequestOption(argument))
             options.append(argument);
     }
@@ -81,26 +97,19 @@
 QStringList takeLinkArguments(int argc, char* argv[])
 {
     QStringList taken;
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-') {
-            if (takesValue(argv[i]) && i + 1 < argc)
-                ++i;
+    for (char* argument : ownArguments(argc, argv)) {
+        if (argument[0] == '-')
             continue;
-        }
-        taken.append(QString::fromLocal8Bit(argv[i]));
-        std::memset(argv[i], 0, std::strlen(argv[i]));
+        taken.append(QString::fromLocal8Bit(argument));
+        std::memset(argument, 0, std::strlen(argument));
     }
     return taken;
 }
 
 std::optional<int> answerInformationalArguments(int argc, char* argv[])
 {
-    bool help = false;
-    bool version = false;
-    for (int i = 1; i < argc; ++i) {
-        help = help || std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
-        version = version || std::strcmp(argv[i], "--version") == 0;
-    }
+    const bool help = given(argc, argv, "--help") || given(argc, argv, "-h");
+    const bool version = given(argc, argv, "--version");
     if (!help && !version)
         return std::nullopt;
     // Help wins when both are given, as with most Linux programs.
